The tests for halftone axes hold the weights of a tap to little more than their sum. They must add up to the axis total and name existing source positions, so an axis that gives the right total to the wrong positions still passes. We want the tests to hold weights to the share that each source position is documented to have. This should cover all three values of `HalftoneRule`, mirrored axes, parts of an axis, sides at the longest supported length, and axes for reduced sides with the short block at either end. A wrong weight blurs or shifts pictures, however exact the kernels are.

The existing axis test walks over sizes and lengths, builds an axis with `MakeHalftoneAxis`, and looks at each tap. It requires `tap.first` to be at least 0, the end of the tap to lie within `size`, and the weights to add up to `axis.total`. Those are necessary properties of a correct axis, but they do not say which position gets which weight.

A small case shows the gap. Take a picture of 5 positions on a place of 3. The first target position covers 5/3 of a source position, so source position 0 should weigh 3 and source position 1 should weigh 2, out of 5. If `firstWeight` and `lastWeight` were exchanged, the tap would hold 2 and 3. The present check adds them, gets 5, and accepts that tap just as it accepts the right one.

The kernel comparisons cannot close this gap. `SumOfTap`, which computes their expected sums, reads `firstWeight`, `innerWeight` and `lastWeight` from the same axis that the kernel receives. A wrong axis would therefore be wrong on both sides of the comparison. The weights need an expectation that is derived from the lengths alone.

The header of the axis supplies that expectation. By area, a source position weighs as much as is covered of it. By the linear rule, the two source positions whose centers surround the target center weigh more the nearer they are, and at the ends the outermost position counts alone. `HalftoneRule` lets a caller pick either rule regardless of direction, while `automatic` takes the area when the picture shrinks and the nearest positions when it grows.

I express both rules in whole numbers, so that no tolerance is needed. For the area, I measure in units of 1/`length` of a source position. Target `t` then covers the range from `t * size` to `(t + 1) * size`, source position `p` covers `p * length` to `(p + 1) * length`, and the overlap is the share out of `size`. For the linear rule, I measure in units of half that size, so neighboring source centers lie `2 * length` apart and the share is `2 * length` minus the distance. Clamping the target center to the outermost source centers makes the end position count alone.

I do not want to compare weights literally. The header says that they are made as small as they can be, but how far they are reduced is a separate matter from whether they are right. Cross multiplication avoids the question: the weight times the whole must equal the share times `axis.total`. In the example, the right first weight gives 3 × 5 = 3 × 5, and the exchanged one gives 2 × 5 = 10 against 3 × 5 = 15, which fails.

A growing case works the same way. With 2 source positions on 3 target positions, the doubled target centers are 2, 6 and 10, and the source centers are 3 and 9. Clamping turns the targets into 3, 6 and 9. The first target therefore takes position 0 alone with 6 of 6, the middle one takes 3 of 6 from each position, and the last one takes position 1 alone.

It is enough to look at the positions inside each tap. If every weight there is in proportion to its share and the weights add up to `axis.total`, then the shares inside the tap add up to the whole. No share is left for a position outside, so a tap that is too narrow fails on its sum. This also keeps the check cheap on very long sides, because it never has to walk over the entire source.

`MakeReducedAxis` needs its own expectation, because its positions are not equally wide. A side of 5 positions in blocks of 2 has three reduced positions, which stand for 2, 2 and 1 of the former ones, or for 1, 2 and 2 when `restIsFirst` is set. On 2 target positions, the first target should take 4 and 1 out of 5 in the former case and 2 and 3 out of 5 in the latter. The same overlap function yields these numbers once the start of each block is known.

The ternary expression in `SumOfTap` that finds a weight by its index is exactly what the new checks need as well. I move it into a helper of its own and let `SumOfTap` call it, so the expected sums stay the same. The existing axis test can then add up weights through that helper instead of spelling out the layout of a tap a second time. For every tap with at least one position, its sum is the same as before.

Mirroring needs some care. Over a whole axis, reverse order can only mean that tap `t` belongs to target `length - 1 - t`. For a part of an axis, the header could be read as reversing the part or as taking the part from the reversed place. I do not want a test to settle that by guesswork, so parts are checked unmirrored and mirroring is checked on whole axes.

For the longest sides, I take a few pairs of lengths at or near `kLongestHalftoneSide` and check nine targets at the start, in the middle and at the end. The weights, the shares and their wholes are at most 2^23, so the products stay within 2^46 and 64-bit arithmetic holds them easily. The shared check also requires `axis.total` to stay at or below 2^23, which is the limit that the header documents.

The new checks look at axes only and do not run kernels on the additional ones. The arithmetic of the kernels is a separate question, and mixing the two would make a failure harder to place. When a weight is wrong, the trace gives the lengths, the range and the rule or block, and the message gives the tap and the index within it.

The fatal assertions sit in helper functions, where they leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong axis ends the test instead of flooding the output with thousands of similar failures. The comment at the top of the file speaks of one last test about sums, so it has to describe the wider checks too. `std::abs` on 64-bit integers calls for `<cstdlib>`, and I include the axis header directly because the tests now use its types by name.

@@ -4,16 +4,19 @@
  * MixRows turn sums into rounded bytes, and PlanGrowth with GrowRow handles axes that enlarge.
  * Expected values come from 64-bit integer arithmetic with halves rounded up and are compared on
  * every SIMD target. Output buffers carry 0x88 paint, and inputs carry kHalftonePadding, past
- * their ends to bound what a kernel may touch. A last test requires MakeHalftoneAxis weights to
- * add up to the axis total and to stay inside the source.
+ * their ends to bound what a kernel may touch. The last tests require the weights of an axis to
+ * add up to the axis total, to stay inside the source, and to be the shares that its HalftoneRule
+ * or its ReducedSide calls for.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <rasterkit/kernels/halftone/halftone_axis.h>
 #include <rasterkit/kernels/halftone/halftone_growth.h>
 #include <rasterkit/kernels/halftone/halftone_rows.h>
 
@@ -152,17 +155,19 @@
   }
 }
 
+/// The weight of source position tap.first + i, for i from 0 to tap.count − 1.
+uint64_t WeightInTap(const HalftoneAxis& axis, const HalftoneTap& tap, int i) {
+  if (i == 0) return tap.firstWeight;
+  return i + 1 < tap.count ? axis.innerWeight : tap.lastWeight;
+}
+
 /// Each tap's weighted sum of columns, by 64-bit arithmetic.
 uint64_t SumOfTap(const std::vector<uint32_t>& columns, const HalftoneAxis& axis,
                   const HalftoneTap& tap, size_t channel) {
   // Columns hold three interleaved channels, so position p of channel c is at index 3p + c.
   uint64_t sum = 0;
-  for (int i = 0; i < tap.count; ++i) {
-    const uint64_t weight = i == 0              ? tap.firstWeight
-                            : i + 1 < tap.count ? axis.innerWeight
-                                                : tap.lastWeight;
-    sum += weight * columns[3 * static_cast<size_t>(tap.first + i) + channel];
-  }
+  for (int i = 0; i < tap.count; ++i)
+    sum += WeightInTap(axis, tap, i) * columns[3 * static_cast<size_t>(tap.first + i) + channel];
   return sum;
 }
 
@@ -368,6 +373,69 @@
   }
 }
 
+/// How much the ranges from `a` to `aEnd` and from `b` to `bEnd` have in common.
+int64_t Overlap(int64_t a, int64_t aEnd, int64_t b, int64_t bEnd) {
+  return std::max<int64_t>(0, std::min(aEnd, bEnd) - std::max(a, b));
+}
+
+/// What a target position covers of a source position, in units of 1 / length of the latter. The
+/// shares of one target add up to `size`.
+int64_t ShareByArea(int64_t length, int64_t size, int64_t target, int64_t position) {
+  return Overlap(target * size, (target + 1) * size, position * length, (position + 1) * length);
+}
+
+/// How near a source position is to the center of a target position, in units of which neighboring
+/// source centers are 2 × length apart. The shares of one target add up to 2 × length.
+int64_t ShareByDistance(int64_t length, int64_t size, int64_t target, int64_t position) {
+  // Beyond the outermost source centers the outermost position counts alone.
+  const int64_t center = std::clamp((2 * target + 1) * size, length, (2 * size - 1) * length);
+  return std::max<int64_t>(0, 2 * length - std::abs(center - (2 * position + 1) * length));
+}
+
+/// Requires every weight to be to the axis total as share(t, position) is to `whole`, where t is
+/// the index of the tap. As the weights of a tap must add up to the total, no position outside the
+/// tap can have a share.
+template <class Share>
+void ExpectShares(const HalftoneAxis& axis, int64_t positions, int64_t whole, const Share& share) {
+  ASSERT_LE(axis.total, 1u << 23);
+  for (size_t t = 0; t < axis.taps.size(); ++t) {
+    const HalftoneTap& tap = axis.taps[t];
+    ASSERT_GE(tap.first, 0);
+    ASSERT_LE(tap.first + tap.count, positions);
+    uint64_t sum = 0;
+    for (int i = 0; i < tap.count; ++i) {
+      const uint64_t weight = WeightInTap(axis, tap, i);
+      const int64_t expected = share(static_cast<int64_t>(t), int64_t{tap.first} + i);
+      // Multiplied crosswise, so it does not matter how far the weights are reduced.
+      ASSERT_EQ(weight * static_cast<uint64_t>(whole),
+                static_cast<uint64_t>(expected) * axis.total)
+          << "tap " << t << ", weight " << i;
+      sum += weight;
+    }
+    ASSERT_EQ(sum, axis.total) << "tap " << t;
+  }
+}
+
+/// Checks the targets `first` to `last - 1`. Only whole axes may be mirrored here.
+void ExpectWeightsOfRule(int64_t length, int64_t size, int64_t first, int64_t last, bool mirrored,
+                         HalftoneRule rule) {
+  SCOPED_TRACE(testing::Message() << size << " to " << length << ", targets " << first << " to "
+                                  << last << (mirrored ? ", mirrored" : "") << ", rule "
+                                  << static_cast<int>(rule));
+  const HalftoneAxis axis = MakeHalftoneAxis(length, size, first, last, mirrored, rule);
+  ASSERT_EQ(axis.taps.size(), static_cast<size_t>(last - first));
+  const bool byArea =
+      rule == HalftoneRule::area || (rule == HalftoneRule::automatic && size > length);
+  ExpectShares(axis, size, byArea ? size : 2 * length, [&](int64_t t, int64_t position) {
+    const int64_t target = mirrored ? length - 1 - t : first + t;
+    return byArea ? ShareByArea(length, size, target, position)
+                  : ShareByDistance(length, size, target, position);
+  });
+}
+
+constexpr HalftoneRule kRules[] = {HalftoneRule::automatic, HalftoneRule::area,
+                                   HalftoneRule::linear};
+
 TEST(HalftoneAxis, Weights_Should_AddUpToTheTotal_AndNameExistingPositions) {
   for (int size = 1; size <= 60; ++size) {
     for (int length = 1; length <= 60; ++length) {
@@ -379,12 +447,8 @@
         for (const HalftoneTap& tap : axis.taps) {
           ASSERT_GE(tap.first, 0);
           ASSERT_LE(tap.first + tap.count, size);
-          // A tap's weights are firstWeight, plus lastWeight and count − 2 inner weights when it
-          // spans more than one position.
-          uint64_t sum = tap.firstWeight;
-          if (tap.count > 1)
-            sum +=
-                tap.lastWeight + uint64_t{axis.innerWeight} * static_cast<uint64_t>(tap.count - 2);
+          uint64_t sum = 0;
+          for (int i = 0; i < tap.count; ++i) sum += WeightInTap(axis, tap, i);
           ASSERT_EQ(sum, axis.total) << size << " to " << length;
           // Axes that do not shrink draw on at most two source positions per tap.
           if (!axis.shrinks) {
@@ -396,5 +460,69 @@
   }
 }
 
+TEST(HalftoneAxis, Weights_Should_FollowTheRule_ForWholeAndMirroredAxes) {
+  for (int size = 1; size <= 60; ++size)
+    for (int length = 1; length <= 60; ++length)
+      for (const HalftoneRule rule : kRules)
+        for (const bool mirrored : {false, true})
+          ASSERT_NO_FATAL_FAILURE(ExpectWeightsOfRule(length, size, 0, length, mirrored, rule));
+}
+
+TEST(HalftoneAxis, Weights_Should_FollowTheRule_ForPartsOfAnAxis) {
+  for (int size = 1; size <= 16; ++size)
+    for (int length = 1; length <= 16; ++length)
+      for (const HalftoneRule rule : kRules)
+        for (int first = 0; first < length; ++first)
+          for (int last = first + 1; last <= length; ++last)
+            ASSERT_NO_FATAL_FAILURE(ExpectWeightsOfRule(length, size, first, last, false, rule));
+}
+
+TEST(HalftoneAxis, Weights_Should_FollowTheRule_When_SidesAreLongest) {
+  constexpr int64_t kMost = kLongestHalftoneSide;
+  // Pairs of length and source size.
+  const std::vector<std::pair<int64_t, int64_t>> sides = {{kMost, kMost},
+                                                          {kMost, kMost - 1},
+                                                          {kMost - 1, kMost},
+                                                          {kMost / 3, kMost - 1},
+                                                          {kMost - 1, kMost / 3}};
+  for (const auto& side : sides) {
+    const int64_t length = side.first;
+    for (const HalftoneRule rule : kRules)
+      for (const int64_t first : {int64_t{0}, length / 2, length - 9})
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWeightsOfRule(length, side.second, first, first + 9, false, rule));
+  }
+}
+
+/// Where the block of a reduced position begins in the side that the picture had. For the position
+/// after the last one this is the size of that side.
+int64_t BeginOfBlock(const ReducedSide& side, int64_t position) {
+  // Blocks are counted back from the end when the first one holds the rest.
+  if (side.restIsFirst)
+    return std::max<int64_t>(0, side.size - (side.Length() - position) * side.block);
+  return std::min(position * side.block, side.size);
+}
+
+TEST(HalftoneAxis, ReducedWeights_Should_BeTheAreaCoveredOfEachBlock) {
+  for (int64_t size = 1; size <= 40; ++size) {
+    for (int64_t block = 1; block <= size; ++block) {
+      for (const bool restIsFirst : {false, true}) {
+        const ReducedSide side{size, block, restIsFirst};
+        for (int64_t length = 1; length <= side.Length(); ++length) {
+          SCOPED_TRACE(testing::Message() << size << " in blocks of " << block << " to " << length
+                                          << (restIsFirst ? ", rest first" : ", rest last"));
+          const HalftoneAxis axis = MakeReducedAxis(length, side);
+          ASSERT_EQ(axis.taps.size(), static_cast<size_t>(length));
+          const auto share = [&](int64_t target, int64_t position) {
+            return Overlap(target * size, (target + 1) * size, BeginOfBlock(side, position) * length,
+                           BeginOfBlock(side, position + 1) * length);
+          };
+          ASSERT_NO_FATAL_FAILURE(ExpectShares(axis, side.Length(), size, share));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit::kernels
